The real-time twin comparison can interrupt a plot with "stop" and "Start plotter" only once. Two situations are therefore never compared: a run stopped again after its restart, and an axis that is started again before the wait it was halted in has ended. Also, a stop placed past a plot's last write is never pressed, and the case passes anyway.

Plots should be able to carry several stops, with cases for both situations. The virtual run should be checked for how each axis resumes after a restart, and a stop that is never reached should fail the test.

A `TwinPlot` describes its interruption with two scalars, `stopAfterWrite` and `restartAfterMs`. Both runners compare `rig.writes().size()` with the first one, and on a match they press "stop" and schedule "Start plotter" with the second. The size of `writes()` only grows, so it equals a given number once per run. One stop and one restart is all a plot can express.

The tick-timer contract promises more than that one interruption exercises. A halted timer keeps the end of its wait: when it is started again it finishes that wait, or ticks at once if the end has passed. A timer halted from its own handler begins a full wait instead. The present `stop_and_start` plot stops in Y's 8th tick with X due 8 ms later and restarts after 40 ms, so it covers the tick at once and the full wait. Finishing a kept wait after "stop" is not covered, and neither is a second stop.

There is also a silent gap. If `stopAfterWrite` were 50 on a plot that makes fewer writes, the comparison would never match, both runs would go through undisturbed, and the twin and the real run would agree. The case would pass without testing what its name says. With several stops per plot such a mistake becomes easier to make, so the test has to notice it.

I replace the two scalars with a vector of `StopAndStart`, each holding the write in which "stop" is pressed and the pause before the restart. I count that write from the latest "Start plotter", not from the beginning of the run. Every start goes back to the first record, so a count from the latest start says directly which tick is meant. The existing plot becomes `{{14, 40}}` with the same meaning, because its only stop follows the first start.

Both runners need the same bookkeeping: which stop is next, and how many writes there were at the latest start. If I wrote it twice, the virtual and the real run could come to press differently, which would undermine the comparison. I therefore put it in a small class, `PlotPresses`, which starts the rig, presses a due stop and returns the pause. Each runner still lets that pause pass on its own clock: the virtual one through `restartAt`, the real one through `QTimer::singleShot`.

In the real run, object order matters. The pending restart is tied to the `restarts` object, and its callback now uses `PlotPresses` as well as the rig. I create the presses after the rig and before `restarts`, so that a restart not yet made is dropped before anything it would touch goes away.

`decidesOrder` and `holdsOf` also compare an index with `stopAfterWrite`. With counts that begin anew at each start, that comparison no longer identifies a write. `PlotRun` therefore records the indices of the writes whose ticks were stopped, and both functions ask that record. The tie check then covers every stop a plot makes, and a stopped tick is still never treated as a record end to hold.

Take the stops `{{14, 40}, {1, 100}}` on `PD+11,-13;`. The first stop comes in Y's 8th tick. At the restart X's wait is long over, so X ticks at once, and that is write 1 since the restart, where the second stop falls. Y has only just begun its wait. After 100 ms Y should tick at once and X should begin a full wait, the mirror image of the first restart. Under the present fields the second stop cannot be written down at all; a single 14 gives just the first half.

The variant `{{14, 40}, {1, 25}}` shortens the second pause so that Y is started again while its wait is still running. Y should then tick at the end it already had, neither at the restart nor a full interval later. This is the missing branch of the contract. It relies on Y's interval being longer than 25 ms, which is probably so given the 8 ms gap noted for write 14 and the 11 to 13 ratio of the steps.

The third new plot reuses the one-axis records and stops twice. Write 11 is X's 4th tick in the third record, after four and three writes in the first two. After the restart, write 2 is X's 2nd tick of the first record, and there "Start plotter" follows with a pause of 0. Only one axis moves at a time, so no tick of the other axis can swap with a stop, and X should begin a full wait each time.

The plots must also stay clear of near ties, because the test refuses a plot whose order-deciding ticks are closer than the margin. For the 100 ms variant, the deciding pair at the end is Y's 13th tick against X's 10th, and both fall the same distance after the restart as the pair that ends `stop_and_start`. Its margin should therefore be the same. For the 25 ms variant I expect a wider gap, and the tie assertion checks that on each run in any case.

Comparing the real run with the twin would not reveal a mistake that both share, or a case that misses its purpose. I therefore add a check on the virtual run alone. After each restart, the axis whose tick was stopped must next write one full wait later, measured by its first write of the whole run. The axis halted in its wait must next write at the later of its old due time and the restart.

That check has one trap. In both two-stop diagonal plots the second stop comes in X's very first tick after the restart, before Y has ticked. Y's next write then belongs to the second restart, not the first. I limit the search to the writes up to and including the next stop's, and expect nothing of an axis that makes no write in that span. The measure of a full wait also requires the stopped axis to move in the first record, which holds for these plots and is stated in the comment.

Finally, the test asserts that the twin pressed as many stops as the plot lists, before it uses their indices. The real run has to have stopped in the same writes too, inside the retried attempt, because a busy machine can disturb that run. The other assertions keep their conditions, and the existing plots keep their texts and their timing.

@@ -46,11 +46,16 @@
 constexpr std::size_t kWaitsPerDelayedWait = 20;
 constexpr double kDelayedWaitAllowances = 3;
 
+// "stop" pressed in a tick, and "Start plotter" pressed again some time later.
+struct StopAndStart {
+    std::size_t stopInWrite;      // the write whose tick is stopped, from 1 at the latest start
+    std::int64_t restartAfterMs;  // from the stop to the next "Start plotter"
+};
+
 struct TwinPlot {
     const char* name;
     const char* text;
-    std::size_t stopAfterWrite = 0;   // "stop" pressed in the tick of this write (from 1); 0: no
-    std::int64_t restartAfterMs = 0;  // and "Start plotter" pressed again this long after it
+    std::vector<StopAndStart> stops = {};  // one after another, each in the run the last began
     // In the real run, the tick that ends a record while the other axis is in its wait keeps
     // the GUI thread busy (as a repaint of the window may) until that axis is past due.
     bool holdRecordEnds = false;
@@ -64,6 +69,7 @@
     std::vector<AxisWrite> writes;
     RunPhase phase = RunPhase::Idle;
     Position cursor;
+    std::vector<std::size_t> stoppedWrites;  // the writes (from 0) in whose ticks "stop" came
 };
 
 // How long (ms) the real run holds the GUI thread in a tick, by (axis, tick).
@@ -73,19 +79,27 @@
     return axis == AxisId::X ? "X" : axis == AxisId::Y ? "Y" : "no axis";
 }
 
+// Whether "stop" was pressed in the tick of write `i`.
+bool stoppedIn(const PlotRun& run, std::size_t i) {
+    return std::find(run.stoppedWrites.begin(), run.stoppedWrites.end(), i) !=
+           run.stoppedWrites.end();
+}
+
 // Whether the run's order decides what this write's tick does: it ends a record or the run,
 // or "stop" is pressed in it.
-bool decidesOrder(const std::vector<AxisWrite>& writes, std::size_t i, const TwinPlot& plot) {
+bool decidesOrder(const PlotRun& run, std::size_t i) {
+    const std::vector<AxisWrite>& writes = run.writes;
     return i + 1 == writes.size() || writes[i + 1].record != writes[i].record ||
-           i + 1 == plot.stopAfterWrite;
+           stoppedIn(run, i);
 }
 
 // The order-deciding writes where the other axis ticked or is due within the margin. An axis
 // halted through the ended record and started again by its end ticks after it in any case.
-std::vector<std::string> nearTies(const std::vector<AxisWrite>& writes, const TwinPlot& plot) {
+std::vector<std::string> nearTies(const PlotRun& run) {
+    const std::vector<AxisWrite>& writes = run.writes;
     std::vector<std::string> ties;
     for (std::size_t i = 0; i < writes.size(); ++i) {
-        if (!decidesOrder(writes, i, plot)) continue;
+        if (!decidesOrder(run, i)) continue;
         const AxisWrite& deciding = writes[i];
         const OtherAxis& other = deciding.other;
         const bool tickedJustBefore =
@@ -102,19 +116,53 @@
 }
 
 // The record ends to hold in the real run, and for how long.
-Holds holdsOf(const std::vector<AxisWrite>& writes, const TwinPlot& plot) {
+Holds holdsOf(const PlotRun& run, const TwinPlot& plot) {
+    const std::vector<AxisWrite>& writes = run.writes;
     Holds holds;
     if (!plot.holdRecordEnds) return holds;
     for (std::size_t i = 0; i + 1 < writes.size(); ++i) {
         const AxisWrite& write = writes[i];
-        const bool endsARecord =
-            writes[i + 1].record != write.record && i + 1 != plot.stopAfterWrite;
+        const bool endsARecord = writes[i + 1].record != write.record && !stoppedIn(run, i);
         if (endsARecord && write.other.waiting) {
             holds[{write.axis, write.tick}] = write.other.dueMs - write.time + kHoldPastDueMs;
         }
     }
     return holds;
 }
+
+// The presses a plot asks for, made on its rig in the same way in both runs. The run lets the
+// time between a stop and the next start pass on its own clock, and then calls start() again.
+class PlotPresses {
+public:
+    PlotPresses(TwinRig& rig, const TwinPlot& plot) : rig_(rig), plot_(plot) {}
+
+    // "Start plotter".
+    void start() {
+        writesAtStart_ = rig_.writes().size();
+        rig_.start();
+    }
+
+    // To be called after every write: presses "stop" when the plot has it in this write's tick,
+    // and then gives the time (ms) until "Start plotter" is to be pressed again.
+    std::optional<std::int64_t> stopIfDue() {
+        const std::size_t pressed = stoppedWrites_.size();
+        if (pressed == plot_.stops.size()) return std::nullopt;
+        const StopAndStart& next = plot_.stops[pressed];
+        const std::size_t written = rig_.writes().size();
+        if (written - writesAtStart_ != next.stopInWrite) return std::nullopt;
+        rig_.stop();
+        stoppedWrites_.push_back(written - 1);
+        return next.restartAfterMs;
+    }
+
+    const std::vector<std::size_t>& stoppedWrites() const { return stoppedWrites_; }
+
+private:
+    TwinRig& rig_;
+    const TwinPlot& plot_;
+    std::size_t writesAtStart_ = 0;
+    std::vector<std::size_t> stoppedWrites_;
+};
 
 PlotRun runVirtually(const TwinPlot& plot) {
     VirtualClock clock;
@@ -124,25 +172,25 @@
     const std::unique_ptr<TickTimer> y = clock.createTimer();
     TwinRig rig(*poll, *x, *y, [&] { return static_cast<double>(clock.now()); });
     rig.load(plot.text);
+    PlotPresses presses(rig, plot);
     std::optional<std::int64_t> restartAt;
     rig.setOnWrite([&](const AxisWrite& write) {
-        if (rig.writes().size() != plot.stopAfterWrite) return;
-        rig.stop();
-        restartAt = static_cast<std::int64_t>(write.time) + plot.restartAfterMs;
+        const std::optional<std::int64_t> restartAfterMs = presses.stopIfDue();
+        if (restartAfterMs) restartAt = static_cast<std::int64_t>(write.time) + *restartAfterMs;
     });
-    rig.start();
+    presses.start();
     while (rig.phase() == RunPhase::Running || restartAt) {
         const std::optional<std::int64_t> tick = clock.nextTickTime();
         if (restartAt && (!tick || *tick >= *restartAt)) {
             clock.advanceTo(*restartAt);
             restartAt.reset();
-            rig.start();
+            presses.start();
             continue;
         }
         if (!tick) break;
         clock.step();
     }
-    return {rig.writes(), rig.phase(), rig.cursor()};
+    return {rig.writes(), rig.phase(), rig.cursor(), presses.stoppedWrites()};
 }
 
 PlotRun runInRealTime(const TwinPlot& plot, const Holds& holds, double virtualEndMs) {
@@ -154,32 +202,33 @@
     Clock::time_point start = Clock::now();
     TwinRig rig(poll, x, y, [&] { return millisecondsSince(start); });
     rig.load(plot.text);
+    PlotPresses presses(rig, plot);
     bool restartPending = false;
-    // Made after the rig, so that a restart not yet made goes before the rig does.
+    // Made after the rig and its presses, so that a restart not yet made goes before they do.
     const QObject restarts;
     rig.setOnWrite([&](const AxisWrite& write) {
         const auto hold = holds.find({write.axis, write.tick});
         if (hold != holds.end()) {
             std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(hold->second));
         }
-        if (rig.writes().size() != plot.stopAfterWrite) return;
-        rig.stop();
+        const std::optional<std::int64_t> restartAfterMs = presses.stopIfDue();
+        if (!restartAfterMs) return;
         restartPending = true;
-        QTimer::singleShot(std::chrono::milliseconds(plot.restartAfterMs), Qt::PreciseTimer,
+        QTimer::singleShot(std::chrono::milliseconds(*restartAfterMs), Qt::PreciseTimer,
                            &restarts, [&] {
                                restartPending = false;
-                               rig.start();
+                               presses.start();
                            });
     });
     const double deadlineMs = 2 * virtualEndMs + 1000;
     start = Clock::now();
-    rig.start();
+    presses.start();
     while ((rig.phase() == RunPhase::Running || restartPending) &&
            millisecondsSince(start) < deadlineMs) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     processEventsUntil(start, millisecondsSince(start) + kQuietAfterEndMs);
-    return {rig.writes(), rig.phase(), rig.cursor()};
+    return {rig.writes(), rig.phase(), rig.cursor(), presses.stoppedWrites()};
 }
 
 std::vector<std::pair<std::int32_t, std::uint16_t>> bytesOf(const PlotRun& run, AxisId axis) {
@@ -227,6 +276,47 @@
     return figures;
 }
 
+// The first write of `axis` among the writes from `begin` up to, not including, `end`; null when
+// it has none there.
+const AxisWrite* firstWriteOf(AxisId axis, const std::vector<AxisWrite>& writes,
+                              std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+        if (writes[i].axis == axis) return &writes[i];
+    }
+    return nullptr;
+}
+
+// How the axes of the virtual run go on after each restart: the axis whose tick was stopped
+// begins a full wait, and the one halted in its wait finishes it, or ticks at once when its end
+// has passed. An axis that the next stop halts before it ticked is left to that stop. The
+// stopped axis must move in the first record: its first tick of all then shows its full wait.
+void expectWaitsAfterRestarts(const PlotRun& twin, const TwinPlot& plot) {
+    for (std::size_t s = 0; s < twin.stoppedWrites.size(); ++s) {
+        SCOPED_TRACE("stop " + std::to_string(s + 1));
+        const std::size_t begin = twin.stoppedWrites[s] + 1;
+        const std::size_t end = s + 1 < twin.stoppedWrites.size() ? twin.stoppedWrites[s + 1] + 1
+                                                                  : twin.writes.size();
+        const AxisWrite& stopped = twin.writes[begin - 1];
+        const double restartMs =
+            stopped.time + static_cast<double>(plot.stops[s].restartAfterMs);
+
+        const double fullWaitMs = firstWriteOf(stopped.axis, twin.writes, 0, begin)->time;
+        const AxisWrite* const own = firstWriteOf(stopped.axis, twin.writes, begin, end);
+        if (own != nullptr) {
+            EXPECT_EQ(own->time, restartMs + fullWaitMs)
+                << nameOf(stopped.axis) << ", stopped in its tick, begins a full wait";
+        }
+
+        if (!stopped.other.waiting) continue;
+        const AxisId otherAxis = stopped.axis == AxisId::X ? AxisId::Y : AxisId::X;
+        const AxisWrite* const other = firstWriteOf(otherAxis, twin.writes, begin, end);
+        if (other != nullptr) {
+            EXPECT_EQ(other->time, std::max(stopped.other.dueMs, restartMs))
+                << nameOf(otherAxis) << ", halted in its wait, finishes it";
+        }
+    }
+}
+
 class TwinRun : public ::testing::TestWithParam<TwinPlot> {};
 
 TEST_P(TwinRun, RealTimersWriteWhatTheVirtualClockWrites) {
@@ -234,13 +324,16 @@
     const PlotRun twin = runVirtually(plot);
     ASSERT_EQ(twin.phase, RunPhase::Done);
     ASSERT_FALSE(twin.writes.empty());
-    const std::vector<std::string> ties = nearTies(twin.writes, plot);
+    ASSERT_EQ(twin.stoppedWrites.size(), plot.stops.size())
+        << "a stop lies past the last write of its run";
+    const std::vector<std::string> ties = nearTies(twin);
     ASSERT_TRUE(ties.empty()) << "the plot has ticks too close for a real-time comparison: "
                               << ::testing::PrintToString(ties);
     for (const AxisWrite& write : twin.writes) {
         ASSERT_EQ(write.time, write.dueMs) << "the rig follows the waits as the virtual clock does";
     }
-    const Holds holds = holdsOf(twin.writes, plot);
+    expectWaitsAfterRestarts(twin, plot);
+    const Holds holds = holdsOf(twin, plot);
     ASSERT_EQ(holds.empty(), !plot.holdRecordEnds) << "no record end to hold";
     const double virtualEndMs = twin.writes.back().time;
 
@@ -254,6 +347,7 @@
         }
         EXPECT_EQ(real.phase, twin.phase);
         EXPECT_EQ(real.cursor, twin.cursor);
+        EXPECT_EQ(real.stoppedWrites, twin.stoppedWrites) << "the writes stopped in";
         // The times are compared tick by tick, which needs the same ticks.
         if (!sameWrites) return;
         const Lateness lateness = expectOnTime(twin, real);
@@ -274,11 +368,20 @@
     {"axis_halted_through_a_record", "PD+15,+9;PD-5,+0;PU-8,-16;"},
     // "stop" in Y's 8th tick, with X due 8 ms later; "Start plotter" 40 ms after the stop: X's
     // wait ended long ago and it ticks at once, Y begins a full wait.
-    {"stop_and_start", "PD+11,-13;", 14, 40},
-    // As above, with the GUI thread held at each record end until the other axis's tick is on
-    // its way, so that the end halts a tick already handed over.
-    {"diagonals_held_at_record_ends", "PD+16,-9;PU+5,-9;PD+16,-9;", 0, 0, true},
-    {"axis_halted_held_at_record_ends", "PD+15,+9;PD-5,+0;PU-8,-16;", 0, 0, true},
+    {"stop_and_start", "PD+11,-13;", {{14, 40}}},
+    // The same, and "stop" again in the tick X makes at once, when Y has just begun its wait.
+    // 100 ms later that wait is over too: now Y ticks at once and X begins a full wait.
+    {"stopped_again_in_the_tick_at_once", "PD+11,-13;", {{14, 40}, {1, 100}}},
+    // The same, but started again while Y's wait still runs: Y finishes it.
+    {"started_again_within_a_wait", "PD+11,-13;", {{14, 40}, {1, 25}}},
+    // "stop" in X's 4th tick of the third record, then in its 2nd tick of the first, where
+    // "Start plotter" follows at once: X begins a full wait each time.
+    {"single_axes_stopped_twice", "PD+4,+0;PU-0,+3;PD-5,+0;PU+0,-4;", {{11, 40}, {2, 0}}},
+    // The diagonals and the halted axis from above, with the GUI thread held at each record end
+    // until the other axis's tick is on its way, so that the end halts a tick already handed
+    // over.
+    {"diagonals_held_at_record_ends", "PD+16,-9;PU+5,-9;PD+16,-9;", {}, true},
+    {"axis_halted_held_at_record_ends", "PD+15,+9;PD-5,+0;PU-8,-16;", {}, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Plots, TwinRun, ::testing::ValuesIn(kPlots),
